Moves to a place and moves at a speed interfere, for the chip background and for chip characters. A drifting character given a timed move keeps both motions, though they share their fields; placing it or copying a position onto it overwrites its speed target. CHR_IsChipScrollMoving can report 1 during a place scroll, so a script can wait for ever. The latest request should replace the other kind. A place request should drop the old speed, so it reads back as 0 and a later ramp starts from rest. Placing a drifting character should leave its speed alone, and CHR_IsChipScrollMoving should answer 1 for speed ramps alone.

The chip scene knows two kinds of motion. One brings something to a place over a number of frames; the other moves it at a speed, optionally ramping up to that speed. The background and the characters both use one set of start, target, counter and duration fields for the two kinds. The comment in MoveTo says so for the characters: the fields hold places for a timed move and speeds for a speed move. That is sound as long as one kind runs at a time, and the setters do not ensure it.

The character setters show this most clearly. MoveTo with a nonzero frame count does `c.motion |= 1` and leaves bit 2 as it was. CHR_SetChipCharMoveSpeed does `c->motion |= 4` in both of its moving branches and leaves bit 0 as it was. The comment in CHR_IsChipCharMoving even lists 5 for both as a normal answer. With both bits set, one target field is a place for one motion and a speed for the other, so one of the two must read a wrong value.

Take a character at x 100 drifting at a steady 2 pixels per frame, so motion is 4, speedX is 2 and targetX is 2. A script calls CHR_SetChipCharMove to x 400 over 30 frames. Today startX becomes 100, targetX becomes 400 and motion becomes 5. The comment in the speed setter says the per-frame step holds the speed at its target, so the speed motion probably heads for 400 pixels per frame and goes on after the timed move has landed. Since script commands wait until CHR_IsChipCharMoving gives 0, such a wait would then not end.

With the new MoveTo the same call clears both bits, sets speedX and speedY to 0 and sets bit 0 alone. The character has startX 100, targetX 400 and motion 1, and nothing reads the 400 as a speed. The opposite order is handled the same way: a speed request during a timed move clears bit 0 before it sets bit 2, so the character leaves from the place it has reached and a target of 2 is not taken for an x coordinate.

Letting both motions run together would be the other reading of the two bits. It would need separate start, target, counter and duration fields in the character record, and that record is not declared here. The background already works with a single scrollKind, so a new scroll request replaces the old one. Making the characters follow the rule that the latest request wins is therefore consistent with the scene's own scroll and needs no change to the record.

CHR_SetChipCharPos and CHR_CopyChipCharPos have a related problem. Both write the new place into the target fields whatever the character is doing. For the character drifting at 2, setting the position to 300, 200 makes targetX 300 and targetY 200 while bit 2 stays set. The step that holds the speed at its target would then take 300 and 200 as speeds.

I considered ending the drift when a position is set, as a jump through MoveTo does. However, neither setter touches motion today, so a caller who places a drifting character has not asked it to stop. PlaceAt therefore writes the place and returns early when bit 2 is set, which leaves targetX at 2 and lets the character go on from 300 at the same speed. Without a speed move it writes the target as today, so a timed move still has its target replaced by the new place.

CHR_CopyChipCharPos needs one more distinction, because it also resets the counter and the duration to 0. For a timed move that is useful, since no duration is left and the character can settle at the copied place. For a speed ramp it would cut the ramp short, so the function returns before those two assignments while bit 2 is set. The source character is only read, as before.

On the background side, CHR_IsChipScrollMoving compares speedX and speedY with targetX and targetY without looking at scrollKind. Its comment admits that a place scroll stores places in the same fields. With the background at rest and its speed at 0, CHR_SetChipScroll to 300, 0 over 30 frames gives targetX 300, so the comparison is 0 against 300 and the answer is 1. Nothing in a place scroll brings the speed to 300, so the answer probably stays 1 after the scroll has landed. A script command waits for this function to give 0, so it would hang.

With the scrollKind test the same call answers 0, because the kind is the linear place scroll and not CHR_SCROLL_SPEED. A real ramp keeps its answers: from speed 0 towards 2 it gives 1 while the values differ and 0 once they are equal. Code that wants to know about a place scroll has CHR_IsChipScrolling, which returns the scroll kind and stays as it is.

The place scrolls also leave an old speed behind. Neither CHR_SetChipScroll nor CHR_SetChipScroll2 touches speedX or speedY, while CHR_SetChipScrollSpeed takes its ramp start from them. A background scrolling at 2.5 that is sent to a place and later given a ramp to 1 would start that ramp at 2.5, although it has been standing still. Setting the speed to 0 whenever a place is requested fixes this, and MoveTo does the same for characters. As a result, CHR_GetChipCharMoveSpeed gives 0 after a place request.

CHR_SetChipScroll and CHR_SetChipScroll2 differ only in how they form the destination, yet each spells out the whole state change. Adding the same speed reset to both would widen that repetition. I prefer one ScrollTo that takes the final coordinates, with the two public functions reduced to computing them, in the same way the two character moves share MoveTo. The relative form still adds its offset to the current place and not to the target of a running scroll, and a jump still ends any scroll. One internal difference is that a jump now also stores start and target, which no longer affects CHR_IsChipScrollMoving.

Some details should stay as they are. The easing still goes through EasedKind, SyncShell still follows a change of place, and a speed request of 0 with 0 frames still clears both motion bits. A ramp towards speed 0 over a nonzero number of frames must still set bit 2, because the character has to slow down first. That is why the new condition in CHR_SetChipCharMoveSpeed looks at frames as well as at sx and sy. The public signatures do not change.

A test should pin down the handovers in both directions: a steady character given a timed move reports 1, lands on its target and then reports 0, and a timed move replaced by a speed reports 4 and continues from the place reached. It should also set and copy a position onto a drifting character and check that the next frame moves it by the old speed. For the background, it should check that CHR_IsChipScrollMoving gives 0 during a place scroll to a nonzero place, 1 during a ramp and 0 after it. Finally, a ramp requested after a place scroll should start from 0.

@@ -619,48 +619,40 @@
         if (p.used && p.count != 0) DrawPart(p);
 }
 
-void CHR_SetChipScroll(int32_t x, int32_t y, int32_t frames, int32_t easing) {
+namespace {
+// Sends the background to a place, over a number of frames or at once when that number is 0.
+void ScrollTo(float x, float y, int32_t frames, int32_t easing) {
     ChipScene& s = Chip;
+    // Starts from the place reached so far, so a new scroll takes over from a running one
+    // without a jump.
+    s.startX = s.x;
+    s.startY = s.y;
+    s.targetX = x;
+    s.targetY = y;
+    s.counter = 0;
+    s.duration = frames;
+    // A speed scroll ends here. Its speed goes with it, so that a later speed ramp starts from
+    // rest.
+    s.speedX = s.speedY = 0.0f;
     if (frames != 0) {
         s.scrollKind = EasedKind(easing);
-        // Starts from the place reached so far, so a new scroll takes over from a running one
-        // without a jump.
-        s.startX = s.x;
-        s.startY = s.y;
-        s.targetX = float(x);
-        s.targetY = float(y);
-        s.counter = 0;
-        s.duration = frames;
     } else {
+        // A jump ends any scroll, a steady one too.
         s.scrollKind = CHR_SCROLL_NONE;
-        s.x = float(x);
-        s.y = float(y);
-        s.counter = 0;
-        s.duration = 0;
+        s.x = x;
+        s.y = y;
     }
     SyncShell();
 }
+} // namespace
+
+void CHR_SetChipScroll(int32_t x, int32_t y, int32_t frames, int32_t easing) {
+    ScrollTo(float(x), float(y), frames, easing);
+}
 
 void CHR_SetChipScroll2(int32_t dx, int32_t dy, int32_t frames, int32_t easing) {
-    ChipScene& s = Chip;
-    if (frames != 0) {
-        s.scrollKind = EasedKind(easing);
-        s.startX = s.x;
-        s.startY = s.y;
-        // The offset counts from the current place, not from the target of a scroll still running.
-        s.targetX = s.x + float(dx);
-        s.targetY = s.y + float(dy);
-        s.counter = 0;
-        s.duration = frames;
-    } else {
-        // A jump ends any scroll, a steady one too, as CHR_SetChipScroll's does.
-        s.scrollKind = CHR_SCROLL_NONE;
-        s.x += float(dx);
-        s.y += float(dy);
-        s.counter = 0;
-        s.duration = 0;
-    }
-    SyncShell();
+    // The offset counts from the current place, not from the target of a scroll still running.
+    ScrollTo(Chip.x + float(dx), Chip.y + float(dy), frames, easing);
 }
 
 void CHR_SetChipScrollSpeed(int32_t sx, int32_t sy, int32_t frames) {
@@ -692,9 +684,11 @@
 }
 
 int32_t CHR_IsChipScrollMoving() {
-    // Tells whether a speed ramp is still under way. It fits speed scrolls, where the targets are
-    // speeds; a place scroll stores places in the same fields.
-    return Chip.speedX == Chip.targetX && Chip.speedY == Chip.targetY ? 0 : 1;
+    // Tells whether a speed ramp is still under way. The targets are speeds in a speed scroll
+    // alone; otherwise the same fields may hold places, which must not be compared with a speed.
+    const ChipScene& s = Chip;
+    if (s.scrollKind != CHR_SCROLL_SPEED) return 0;
+    return s.speedX == s.targetX && s.speedY == s.targetY ? 0 : 1;
 }
 
 void CHR_PoseChipBack() {
@@ -908,11 +902,21 @@
     *c = ChipChar{};
 }
 
+namespace {
+// Puts a character at a place without ending a speed move.
+void PlaceAt(ChipChar& c, float x, float y) {
+    c.x = x;
+    c.y = y;
+    // During a speed move the target fields hold speeds. They stay as they are, and the character
+    // goes on from the new place at the speed it had.
+    if (c.motion & 4) return;
+    c.targetX = x;
+    c.targetY = y;
+}
+} // namespace
+
 void CHR_SetChipCharPos(int32_t number, int32_t x, int32_t y) {
-    if (ChipChar* c = Find(number, "CHR_SetChipCharPos")) {
-        c->x = c->targetX = float(x);
-        c->y = c->targetY = float(y);
-    }
+    if (ChipChar* c = Find(number, "CHR_SetChipCharPos")) PlaceAt(*c, float(x), float(y));
 }
 
 void CHR_SetChipCharRev(int32_t number, int32_t v) {
@@ -938,23 +942,23 @@
 
 namespace {
 void MoveTo(ChipChar& c, float x, float y, int32_t frames) {
+    // Bit 0 of motion is a timed move, bit 2 a speed move. Both share the start, target, counter
+    // and duration fields, which hold places for the first and speeds for the second, so a request
+    // for one has to end the other.
+    c.motion &= ~5;
+    c.startX = c.x;
+    c.startY = c.y;
+    c.targetX = x;
+    c.targetY = y;
+    c.counter = 0;
+    c.duration = frames;
+    // The speed goes with the speed move, so that a later ramp starts from rest.
+    c.speedX = c.speedY = 0.0f;
     if (frames != 0) {
-        // Bit 0 of motion is a timed move, bit 2 a speed move. Both share the start, target,
-        // counter and duration fields, which hold places for the first and speeds for the second.
-        c.startX = c.x;
-        c.startY = c.y;
-        c.targetX = x;
-        c.targetY = y;
-        c.counter = 0;
-        c.duration = frames;
         c.motion |= 1;
     } else {
-        c.x = c.targetX = x;
-        c.y = c.targetY = y;
-        c.counter = 0;
-        c.duration = 0;
-        // Clears both bits, so a jump also stops a speed move.
-        c.motion &= ~5;
+        c.x = x;
+        c.y = y;
     }
 }
 } // namespace
@@ -980,18 +984,17 @@
         c->targetY = vy;
         c->counter = 0;
         c->duration = frames;
-        c->motion |= 4;
     } else {
         // The target is the new speed too: the per-frame step holds the speed at its target.
         c->speedX = c->targetX = vx;
         c->speedY = c->targetY = vy;
         c->counter = 0;
         c->duration = 0;
-        if (sx == 0 && sy == 0)
-            c->motion &= ~5;
-        else
-            c->motion |= 4;
-    }
+    }
+    // Ends a timed move, whose target place has just been replaced by a speed. A ramp down to 0
+    // is still a speed move; speed 0 at once leaves the character at rest.
+    c->motion &= ~5;
+    if (frames != 0 || sx != 0 || sy != 0) c->motion |= 4;
 }
 
 void CHR_GetChipCharMove(int32_t number, int32_t* x, int32_t* y) {
@@ -1014,8 +1017,10 @@
     ChipChar* d = Find(dst, "CHR_CopyChipCharPos");
     const ChipChar* s = Find(src, "CHR_CopyChipCharPos");
     if (!d || !s) return;
-    d->x = d->targetX = s->x;
-    d->y = d->targetY = s->y;
+    PlaceAt(*d, s->x, s->y);
+    // The counter and duration of a speed move belong to its ramp, which goes on. A timed move is
+    // cut short at the copied place.
+    if (d->motion & 4) return;
     d->counter = 0;
     d->duration = 0;
 }
@@ -1063,7 +1068,8 @@
 
 int32_t CHR_IsChipCharMoving(int32_t number) {
     const ChipChar* c = Find(number, "CHR_IsChipCharMoving");
-    // Returns the motion bits themselves: 1 for a timed move, 4 for a speed move, 5 for both.
+    // Returns the motion bits themselves: 1 for a timed move, 4 for a speed move. The setters
+    // never leave both set, as each request ends the other kind.
     return c ? c->motion & 5 : 0;
 }
 
